Drawing a rectangle as internal lines inside existing pieces gives the undo entry the same text as drawing one as a new piece: both read "Draw Rectangle". In the undo history, a user cannot tell which step added a piece and which added lines, nor which piece the lines went into.

The entry for internal lines should say where they went: the name of the piece when there is one, or the number of pieces when there are several. It must stay readable on one line when a piece name is long or missing. The text for a new piece stays as it is.

The constructor passes one fixed, translated text, "Draw Rectangle", to QorUndoCommand, and createAsInternalLines() builds its command with that constructor and then goes straight on to the working copies. Nothing in between adjusts the text. The file comment says that this class serves two different operations, a new piece from create() and lines inside existing pieces from createAsInternalLines(), yet the undo text does not distinguish them. The information needed is at hand where the command is built, because targets holds the pieces that are about to receive the lines.

I take the text from targets and not from the pieces argument. The header documents that empty entries, repeats and pieces outside the document are skipped, and that the picked piece is used when none is left. A count of the raw argument could therefore be wrong, and a name read from it could belong to a piece that receives no lines. By the time the command exists, targets is the list that the loop below walks, so the text and the changes agree.

The constructor is declared in the header with the document as its sole parameter, so giving it a text parameter would mean changing the header as well. QUndoCommand has a public setText(), which does the job from inside this file. The constructor keeps "Draw Rectangle" as the default, so a command from create() keeps its present text, and createAsInternalLines() replaces that default right after construction. A short comment on the constructor should say this, because otherwise its text looks final.

For a single target named Front, the entry reads "Draw Rectangle" today and will read Draw Rectangle in "Front". For three targets it also reads "Draw Rectangle" today and will read "Draw Rectangle in 3 Pieces". I don't list several names, because the text would soon outgrow a menu. For the count I use the numbered form of QCoreApplication::translate with %n, so that translators can supply the plural forms of their language. Until translations are added, the new texts appear in English, since translate() falls back to the source string.

Piece names are free text, and they need some care before they go into a command text. QUndoCommand treats a line break in its text as a separator between the text for the undo list and the text for the menu action, so a name containing one would split the entry in two. Calling simplified() turns any run of white space into one space and trims the ends. A name of more than 40 characters is cut to its first 39 characters plus an ellipsis, so a name of 60 characters without spaces gives 40 characters in the entry. A name of exactly 40 characters stays whole.

A name that is empty, or becomes empty once simplified, would leave a pair of empty quotes. In that case the text is "Draw Rectangle in Piece", which still tells the step from a new piece. An ampersand in a name is passed through unchanged. A menu may read it as a mnemonic marker, but doubling it would show both characters in an undo list, so I prefer the plain name.

The helper asks for a name only when the list holds exactly one piece, so it never calls first() on an empty list. The name is read when the rectangle is drawn, so a later rename does not alter an older entry. That suits a history, which describes what was done at the time. The geometry, the recorded changes and the returned pointer are unaffected, and the rectangle tool that returns the result of createAsInternalLines() needs no change.

A test should pin down the text for one named piece, for two pieces, for a piece with an empty name, and for names of 40 and 41 characters. It should also pass a list holding just an empty entry, where the text must name the picked piece, and confirm that create() still gives "Draw Rectangle". I still have to check that no existing test compares the undo text of internal lines with the old wording, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds undoable commands that draw a rectangle. create() makes a new piece from a given
  * rectangle, while createAsInternalLines() places one of a given size at a picked point inside
  * existing pieces. Both record the call before checking it, return null when nothing can be drawn,
- * and get their outline from corners().
+ * and get their outline from corners(). The undo text of internal lines tells which piece, or how
+ * many pieces, received them; a new piece keeps the plain text.
  */
 #include <Shapeview/CreateRectCommand.h>
 #include <Shapeview/CommandRecorder.h>
@@ -21,6 +22,8 @@
 
 namespace {
 const double kMinimumSize = 1e-6;
+// The longest piece name shown in an undo text, in characters, with the ellipsis of a cut name.
+const int kMaximumNameLength = 40;
 const QString kCreate = QStringLiteral("CreateRectCommand::create");
 const QString kCreateAsInternalLines = QStringLiteral("CreateRectCommand::createAsInternalLines");
 
@@ -44,12 +47,38 @@
     return contour;
 }
 
+// A piece name as an undo text can hold it: on one line, and cut when it is very long.
+QString shownName(QString const& name)
+{
+    // QUndoCommand splits its text at a line break, into one for the list and one for the menu.
+    QString const line = name.simplified();
+    if (line.size() <= kMaximumNameLength)
+        return line;
+    return line.left(kMaximumNameLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The undo text of a rectangle drawn as internal lines of the given pieces: a single piece is
+// named, several are counted.
+QString internalLinesText(QListEx<PiecePatPtr> const& targets)
+{
+    if (targets.size() != 1)
+        return QCoreApplication::translate("CreateRectCommand", "Draw Rectangle in %n Pieces", nullptr,
+                                           targets.size());
+
+    QString const name = shownName(targets.first()->name());
+    if (name.isEmpty())
+        return QCoreApplication::translate("CreateRectCommand", "Draw Rectangle in Piece");
+    return QCoreApplication::translate("CreateRectCommand", "Draw Rectangle in \"%1\"").arg(name);
+}
+
 QString describe(GeoRectangle const& rect)
 {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(rect.minX()).arg(rect.minY()).arg(rect.maxX()).arg(rect.maxY());
 }
 } // namespace
 
+// The text given here is the one of a new piece; createAsInternalLines() replaces it once it knows
+// the pieces that receive the lines.
 CreateRectCommand::CreateRectCommand(DocumentPatPtr const& doc)
     : QorUndoCommand(doc, QCoreApplication::translate("CreateRectCommand", "Draw Rectangle"))
 {
@@ -103,6 +132,8 @@
     // corner at (6, 13).
     QorContourPtr lines = corners(GeoRectangle(corner, corner + GeoPoint2D(width, height)));
     CreateRectCommand* command = new CreateRectCommand(doc);
+    // Made from the targets and not from the pieces handed in, some of which may have been skipped.
+    command->setText(internalLinesText(targets));
     // The same lines go into a working copy of each target, at the same coordinates, and a single
     // command holds all the changes so that they are undone together.
     for (PiecePatPtr const& original : targets) {
